The message box code repeats itself in ways that make it easy to change one copy and miss another. Removal of the relabelling hook is written out twice, the two question functions carry the same silent-mode and icon logic, and the fallback for an empty caption is spelled two ways. When no timer can be set, the button layout is reached by calling a timer callback with made-up arguments. The automatic-mode error check also shifts its own flag mask. Tidy this up so each of these rules lives in one place, with boxes, answers and captions staying as they are.

I start with the hook, because it is the piece of state here that can do harm. `RelabelHook` is set in `ShowMessage` and cleared in two places: at the end of `MessageBoxRelabelHook`, once the box is activated, and again in `ShowMessage` after `ShowMessageBox` returns, for a box that never appeared. Both places call `UnhookWindowsHookEx` and then reset the variable, but only the second one checks for null first. If someone later adds a step to the removal, they have to find both copies.

I give the variable a pair of small functions directly below its declaration, `InstallRelabelHook` and `RemoveRelabelHook`. Each keeps the null test that `ShowMessage` has today: installing does nothing while a hook already waits, and removing does nothing once the hook is gone. In the hook procedure the null test is new, but it changes nothing for a box shown through `ShowMessage`, because the variable normally holds the hook that is running. If the procedure ever ran with a null variable, it would merely skip an unhook call that could only fail.

A scope object that installs in its constructor and removes in its destructor is the obvious alternative. I decide against it because the hook's life does not match a scope: the normal path ends it in the middle of `ShowMessageBox`, from inside the callback. A destructor would only cover the leftover case, so the callback would still need a separate removal function. Two plain functions say the same with less machinery, and the comment about the box that was never shown stays beside the call it explains.

The questions come next. `AskOkCancel` and `AskYesNo` differ only in the button set and in the id that counts as agreement. The silent-mode test, the question icon and the comparison are the same in both. I move them into a file-local `Ask` that takes those two differences as parameters, and the two public functions become one-line calls with unchanged signatures. The destination, uninstaller and wizard code that calls `AskYesNo` therefore needs no change.

It is tempting to drop the `SilentMode` test from `Ask`, since `ShowMessage` answers by itself in silent mode. That would be wrong for one of the two callers. `ShowMessage` returns 1 there, which equals `IDOK`, so `AskOkCancel` would still give true. `IDYES` is 6, however, so `AskYesNo` would compare 1 with 6 and give false, and a silent run would start declining its questions. With the test kept in `Ask`, a silent `AskYesNo` short-circuits to true under the present lines and under the new ones alike.

The captions follow one rule written in two forms. `ShowMessage` picks the given caption when `LengthW()` is above 0 and `AppInfo.productNameW` otherwise, while `ShowErrorBox` fetches the message and overwrites it with "Error" when its length is 0. A length is never negative, so the two conditions express the same choice. I put it into `CaptionOr`, which takes the caption and its fallback. With an empty text for `kErrorCaptionMessage`, the present lines assign `L"Error"` and pass that on. The new line hands `L"Error"` over as the fallback and passes on the same caption.

`CaptionOr` returns a `String` by value and not a reference. In `ShowErrorBox` both arguments are temporaries, so a returned reference would be safe only within that one expression, and a later reader who stored it would hold a dangling reference. The cost is one short copy before a modal box, which does not matter. `ShowMessage` keeps the result in a local that lives across the `ShowMessageBox` call, so the pointer from `TextW()` stays valid while the box is open.

The layout code has a different awkwardness. `LayOutBoxButtons` is a timer procedure that kills its timer and then builds the bar. When `SetTimer` returns 0, the hook procedure calls it directly with a zero message, the timer id and a zero time, and so it kills a timer that was never set. I split it: `LayOutBoxButtons` takes only the box and does the layout, `LayOutOnTimer` is the callback that kills the timer first, and `ScheduleButtonLayout` chooses between them. The only difference is that the failure path no longer makes the pointless `KillTimer` call.

The comment about Wine placing the buttons during `WM_INITDIALOG` explains why the layout waits for a timer, so it belongs on `ScheduleButtonLayout`. Its closing remark about the captions concerns the hook procedure, and I leave a short sentence there saying that captions go on at once and the bar follows. The order inside the procedure stays: relabel, schedule the bar, then remove the hook.

The last item is the automatic-mode check in `ShowErrorBox`. It tests `ProductFlags` against a constant that is 0x8 shifted left by 32, although the run state already declares `HasFlagH` for bits of the high word. The constant becomes a plain 32-bit 0x8 and the check becomes `!HasFlagH(kShowErrorsWhenAutomaticH)`. As only one bit is involved, it makes no difference whether `HasFlagH` asks for any or for all of the bits it is given.

Two values show that this check agrees. With `AutomaticMode` set and `ProductFlags` at 0x800000000, the present mask gives a non-zero result and the box is shown; the high word is 0x8, so `HasFlagH` is true and the box is shown as well. With `ProductFlags` at 0x8 the bit sits in the low word, the present mask gives zero, and the function returns without a box. The new test also returns, because the high word is 0. The blank-text check still comes before either of them.

A test should pin the points where a careless merge would go wrong: `AskYesNo` and `AskOkCancel` both true in silent mode, `IDNO` and `IDCANCEL` giving false, and an error box in automatic mode depending on the high-word bit and not on the low one. It is also worth checking that after `ShowMessageBox` returns without showing a box, the next window activated on the thread keeps its own captions. The path where `SetTimer` fails is hard to provoke from a test, so I would settle that one by reading `ScheduleButtonLayout`.

@@ -15,10 +15,23 @@
 constexpr int kCancelQuestionMessage = 28;
 constexpr int kCancelCaptionMessage = 20;
 constexpr int kCodePageWestern = 1252;
-constexpr uint64_t kShowErrorsWhenAutomaticH = uint64_t{0x8} << 32;
+constexpr uint32_t kShowErrorsWhenAutomaticH = 0x8;
 
 // The hook of the box about to be shown, until that box is activated.
 HHOOK RelabelHook = nullptr;
+
+// Nothing while a hook already waits for its box.
+void InstallRelabelHook() {
+  if (RelabelHook != nullptr) return;
+  RelabelHook = SetWindowsHookExW(WH_CBT, MessageBoxRelabelHook, nullptr, GetCurrentThreadId());
+}
+
+// Nothing once the box's activation has removed it.
+void RemoveRelabelHook() {
+  if (RelabelHook == nullptr) return;
+  UnhookWindowsHookEx(RelabelHook);
+  RelabelHook = nullptr;
+}
 
 struct BoxButton {
   int id;
@@ -40,61 +53,74 @@
   }
 }
 
-void CALLBACK LayOutBoxButtons(HWND box, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(box, timer);
+void LayOutBoxButtons(HWND box) {
   ButtonBar bar;
   for (const BoxButton& button : kBoxButtons) bar.AddButton(box, button.id, &ButtonImageHolder(button.image), button.image);
   bar.Layout(box, 0);
 }
 
-}  // namespace
+void CALLBACK LayOutOnTimer(HWND box, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(box, timer);
+  LayOutBoxButtons(box);
+}
 
 // Wine activates a box while its WM_INITDIALOG is still placing the buttons (it focuses the
 // default button before it places the others), so the bar is laid out from the box's own
-// message loop, once the box is complete; the captions go on at once.
+// message loop, once the box is complete; at once only when no timer can be set.
+void ScheduleButtonLayout(HWND box) {
+  if (SetTimer(box, kLayoutTimer, USER_TIMER_MINIMUM, LayOutOnTimer) == 0) LayOutBoxButtons(box);
+}
+
+// The caption, or the fallback for an empty one.
+String CaptionOr(const String& caption, const String& fallback) {
+  return caption.LengthW() > 0 ? caption : fallback;
+}
+
+// True on the agreeing button. Silent mode agrees here: ShowMessage's 1 is only IDOK.
+bool Ask(const String& text, const String& caption, UINT buttons, int agreeingButton) {
+  return SilentMode || ShowMessage(text, caption, buttons | MB_ICONQUESTION) == agreeingButton;
+}
+
+}  // namespace
+
+// The captions go on at once, the button bar follows through ScheduleButtonLayout.
 LRESULT CALLBACK MessageBoxRelabelHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code != HCBT_ACTIVATE) return CallNextHookEx(RelabelHook, code, wParam, lParam);
   HWND box = reinterpret_cast<HWND>(wParam);
   ApplyDialogIconsIfEnabled(box);
   CenterOnParent(box);
   Relabel(box);
-  if (SetTimer(box, kLayoutTimer, USER_TIMER_MINIMUM, LayOutBoxButtons) == 0) LayOutBoxButtons(box, 0, kLayoutTimer, 0);
-  UnhookWindowsHookEx(RelabelHook);
-  RelabelHook = nullptr;
+  ScheduleButtonLayout(box);
+  RemoveRelabelHook();
   return 0;
 }
 
 int ShowMessage(const String& text, const String& caption, UINT type, HWND owner) {
   if (SilentMode) return 1;
-  if (RelabelHook == nullptr) RelabelHook = SetWindowsHookExW(WH_CBT, MessageBoxRelabelHook, nullptr, GetCurrentThreadId());
+  InstallRelabelHook();
   // A busy cursor must not hang over a question.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   if (owner == nullptr) owner = GetDialogParent();
-  const String& shownCaption = caption.LengthW() > 0 ? caption : AppInfo.productNameW;
+  String shownCaption = CaptionOr(caption, AppInfo.productNameW);
   int answer = ShowMessageBox(owner, text.TextW(), shownCaption.TextW(), type | MB_SETFOREGROUND);
   // A box that was never shown (no windows may be made) leaves its hook: it would relabel
   // the next window this thread activates.
-  if (RelabelHook != nullptr) {
-    UnhookWindowsHookEx(RelabelHook);
-    RelabelHook = nullptr;
-  }
+  RemoveRelabelHook();
   return answer;
 }
 
 bool AskOkCancel(const String& text, const String& caption) {
-  return SilentMode || ShowMessage(text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return Ask(text, caption, MB_OKCANCEL, IDOK);
 }
 
 bool AskYesNo(const String& text, const String& caption) {
-  return SilentMode || ShowMessage(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return Ask(text, caption, MB_YESNO, IDYES);
 }
 
 void ShowErrorBox(const String& text) {
   if (text.IsBlankW()) return;
-  if (AutomaticMode && (ProductFlags & kShowErrorsWhenAutomaticH) == 0) return;
-  String caption = GetMessageText(kErrorCaptionMessage);
-  if (caption.LengthW() == 0) caption = L"Error";
-  ShowMessage(text, caption, MB_OK | MB_ICONERROR);
+  if (AutomaticMode && !HasFlagH(kShowErrorsWhenAutomaticH)) return;
+  ShowMessage(text, CaptionOr(GetMessageText(kErrorCaptionMessage), L"Error"), MB_OK | MB_ICONERROR);
 }
 
 void ShowErrorFormatted(const String& format, std::initializer_list<MessageArgument> arguments) {
